Printing a coupon grid with a last row of 0 prints the whole grid instead of no rows, because 0 ends up meaning "to the end". A last row of 0 should print no data rows. Only a negative bound in the print state should leave that side open.

The caller's print state also needs to be reliable. After a job it should hold the column scale along with the other printer measures. A typed range with a non-number should leave the previous range untouched. The row test and cell text callbacks should run only for rows inside the range.

The fault is in how PrintKupGrid turns the caller's range into the range it gives PrintGridPages. The caller counts grid rows from 1, the page description counts its rows from 0, and both sides use -1 for an open bound. The present code subtracts 1 from any PrnToRow that is not negative. A last row of 0 therefore becomes -1, which PrintGridPages reads as "to the end".

Take a grid whose RowCount is 21, so its data rows are 1 to 20, and assume each passes the row test. With PrnFromRow 1 and PrnToRow 0, the present loop appends 20 rows to the document. The copied state then gets PrnFromRow 0 and PrnToRow -1, and all 20 rows are printed. A user who types 1 and 0 asks for an empty range and gets the longest printout the grid can give.

The start bound does not show the same fault, but only by luck. A PrnFromRow of 0 makes first 0, and first - 1 is -1, which means "from the first row". That happens to be the right answer, since the grid has no data row before row 1. I prefer not to rely on that coincidence, so the start is raised to 1 explicitly.

The smallest repair would be a special case for PrnToRow 0 in the subtraction. I don't like it, because there is no obvious value to pass instead: -1 is taken, and other negative numbers probably mean the same to PrintGridPages. The special case would also keep two numbering schemes that share one sentinel, and that sharing is the actual cause.

Instead, I settle the range in grid rows before the document is built. AskedRows returns the first and last grid row. The start is at least 1, the end is at most rowCount - 1, and a PrnToRow of 0 or more lowers the end further. The loop then walks from First to Last and stops at the first row that fails the row test. The document holds exactly the rows to print, and the job runs with both bounds open, so no shifted bound exists any more.

With the same 21-row grid and the range 1 to 0, AskedRows gives First 1 and Last 0. The loop body never runs and document.Rows stays empty. The present code can already produce an empty document, for instance when row 1 fails the row test, so PrintGridPages gets nothing new in kind. The page then probably carries the head and the titles alone. I keep that, because suppressing the job altogether would be a separate decision.

An ordinary range keeps its result. For grid rows 5 to 9, the present code puts all the rows that pass into the document and prints document rows 4 to 8. The new code puts only grid rows 5 to 9 into the document and prints it whole. Each cell still gets its text from cellText and its width from tenths, and the titles and fixed columns do not depend on the range.

The one thing that depends on the old numbering is the BeforeCell callback. It now adds 1 to the document row, which is right only while the document begins at grid row 1. With the shorter document it has to add asked.First instead. For the range 5 to 9, document row 0 maps to grid row 5, where adding 1 would give the caller the colours of grid row 1. The column mapping through columns.at(cell) stays as it is.

Building only the wanted rows also changes which rows the callbacks see. At present cellText runs for the rows before the start, and both rowTest and cellText run for rows after the requested end. None of those rows can be printed, so the work is wasted and a caller's callback is asked about rows outside its range. Under the new loop rowTest runs within the range up to and including the first row that fails, and cellText runs only for the rows that pass.

A start past the end of the grid needs a look too. With PrnFromRow 30 on the 21-row grid, the present code appends the 20 data rows and sends a start of 29. The new code gets First 30 and Last 20, so the loop adds nothing. A reversed range such as 9 to 5 behaves the same way. Both are empty ranges, and neither depends on how PrintGridPages treats a start beyond its rows.

The copy back into the caller's state has its own gap. It assigns PrnPixelsX, PrnGap, PrnLineHeight and PrnY one by one, but TGridPrintState also has PrnScale, the share of its width each column keeps on paper. When a wide grid is narrowed to the page, the caller's PrnScale keeps its earlier value. PrintWholeDocument copies the whole job state back after restoring the caller's two range bounds, so a measure cannot be left out of a hand-written list. If PrintGridPages raises, the caller's state stays unchanged, as it does now.

PrintKupGridAsked has a related weakness in the same range. It assigns PrnFromRow before it converts the second edit. If the state holds 1 to 20 and the user enters 5 and an empty text, StrToInt raises on the second edit and the state is left at 5 to 20, a range nobody asked for. TakeTypedRange converts both texts first and stores them afterwards, so that input leaves 1 to 20 in place. The error still reaches ShowingErrors before the printer dialog opens.

I leave the rest of the dialog flow alone. With ChkAll checked, both bounds are still -1 and the edits are not read. The range is still stored before ExecutePrintDialog, so cancelling that dialog keeps the typed range, as today. The coupon windows pass their own PrintState into this function, so the signatures and the grid-row meaning of the two bounds must not move.

A test should print a range ending at 0 and check that BeforeCell is never called and that PrnToRow is still 0 afterwards. A second test should print rows 5 to 9 with recording callbacks, and expect cell texts and BeforeCell calls for exactly those grid rows. A grid wider than the page, but still narrow enough to be scaled, should leave a PrnScale below 1 in the caller's state. Finally, a valid first edit with an empty second one should show the conversion message and keep both earlier bounds.

@@ -1,9 +1,9 @@
 /*
  * Orders and prints the rows of a coupon grid. Sorting turns each cell of the chosen column into a
  * key, lets ExchangeOrder work out where each row goes, and then rewrites only the rows that move.
- * Printing copies the chosen columns into a page description with head, titles and rows. It then
- * translates the caller's range of grid rows into rows of that description and hands the job to
- * PrintGridPages, copying the printer measures back into the caller's state. PrintKupGridAsked
+ * Printing copies the chosen columns of the rows in the caller's range into a page description
+ * with head, titles and rows. PrintGridPages then prints that description whole, and the printer
+ * measures are copied back into the caller's state. PrintKupGridAsked
  * first asks for the range and the printer.
  */
 #include "coupons/ui/kup_grid_print.h"
@@ -95,6 +95,55 @@
     for (int col = 0; col < grid.ColCount(); ++col)
         texts.append(grid.Cells(col, row));
     return texts;
+}
+
+// A run of grid rows to print, both ends included; it is empty when Last is below First.
+struct TPrintedRows
+{
+    int First = 1;
+    int Last = 0;
+};
+
+// The data rows that the state's range asks for, kept within the grid.
+TPrintedRows AskedRows(const TGridPrintState &state, int rowCount)
+{
+    TPrintedRows rows;
+    // Row 0 holds the titles, so a start of 0 means row 1, as an open start does.
+    rows.First = std::max(state.PrnFromRow, 1);
+    rows.Last = rowCount - 1;
+    // Only a negative end is open. For example, an end of 0 gives Last 0, which leaves no row.
+    if (state.PrnToRow >= 0)
+        rows.Last = std::min(rows.Last, state.PrnToRow);
+    return rows;
+}
+
+// Prints every row of the document and gives the caller's state the measures of the job.
+void PrintWholeDocument(const TGridPageDescription &document, TGridPrintState &state)
+{
+    // The job runs on a copy with an open range, since the document holds only rows to print.
+    TGridPrintState job = state;
+    job.PrnFromRow = -1;
+    job.PrnToRow = -1;
+    PrintGridPages(Printer(), document, job);
+    // All measures are copied back; the caller's range stays in grid rows.
+    job.PrnFromRow = state.PrnFromRow;
+    job.PrnToRow = state.PrnToRow;
+    state = job;
+}
+
+// Puts the range chosen in the dialog into the state.
+void TakeTypedRange(const TPrintRangeDlg &range, TGridPrintState &state)
+{
+    int first = -1;
+    int last = -1;
+    // Both texts are converted before either is stored, so a conversion error leaves the state's
+    // range as it was.
+    if (!range.ChkAll->isChecked()) {
+        first = StrToInt(range.Edit1->text());
+        last = StrToInt(range.Edit2->text());
+    }
+    state.PrnFromRow = first;
+    state.PrnToRow = last;
 }
 
 } // namespace
@@ -166,14 +215,10 @@
     // The grid's fixed columns among the first printed ones lead every run of columns.
     while (document.FixedColumns < columns.size() && columns.at(document.FixedColumns) < grid.FixedCols())
         ++document.FixedColumns;
-    // A negative start means the first data row, row 1.
-    const int first = state.PrnFromRow < 0 ? 1 : state.PrnFromRow;
-    // Rows before the start still go into the document, so document row n is always grid row n+1.
-    // The loop stops at the first row from the start on that fails the row test, which ends the
-    // printout.
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        if (row >= first && !rowTest(row))
-            break;
+    const TPrintedRows asked = AskedRows(state, grid.RowCount());
+    // Only rows of the range go into the document, so document row n is grid row asked.First + n.
+    // The first of them that fails the row test ends the printout.
+    for (int row = asked.First; row <= asked.Last && rowTest(row); ++row) {
         TGridLine cells;
         for (int col : std::as_const(columns))
             cells.append({cellText(col, row), tenths(col)});
@@ -185,25 +230,15 @@
     // long job.
     document.BeforeRow = [] { ProcessMessages(); };
     if (print.BeforeCell) {
-        // The document's rows are the grid's from row 1 on.
+        // The document's rows are the grid's from the first row asked for on.
         document.BeforeCell = [&](qsizetype row, qsizetype cell, TCanvas &canvas) {
             // columns.at(cell) turns the document's cell index back into the grid column it came
             // from.
-            print.BeforeCell(columns.at(cell), int(row) + 1, canvas);
+            print.BeforeCell(columns.at(cell), asked.First + int(row), canvas);
         };
     }
 
-    // The job runs on a copy whose range is in document rows. For example, grid rows 5 to 9 become
-    // 4 to 8, a start of -1 becomes 0, and an end of -1 stays -1.
-    TGridPrintState rows = state;
-    rows.PrnFromRow = first - 1;
-    rows.PrnToRow = state.PrnToRow < 0 ? -1 : state.PrnToRow - 1;
-    PrintGridPages(Printer(), document, rows);
-    // Only the printer measures are copied back; the caller's range stays in grid rows.
-    state.PrnPixelsX = rows.PrnPixelsX;
-    state.PrnGap = rows.PrnGap;
-    state.PrnLineHeight = rows.PrnLineHeight;
-    state.PrnY = rows.PrnY;
+    PrintWholeDocument(document, state);
 }
 
 void PrintKupGridAsked(TStringGrid &grid, const TKupGridPrint &print, TGridPrintState &state)
@@ -217,13 +252,7 @@
     // A non-number in either edit aborts before the printer dialog appears. That error, like a
     // printer error during the job, is shown rather than raised.
     ShowingErrors([&] {
-        if (range.ChkAll->isChecked()) {
-            state.PrnFromRow = -1;
-            state.PrnToRow = -1;
-        } else {
-            state.PrnFromRow = StrToInt(range.Edit1->text());
-            state.PrnToRow = StrToInt(range.Edit2->text());
-        }
+        TakeTypedRange(range, state);
         // The grid is printed only when the printer dialog is confirmed.
         if (ExecutePrintDialog(print.Window))
             PrintKupGrid(grid, print, state);
